The file-key journeys should also cover backing out. A user who changes a job on Job setup, looks at the recent jobs with F4 or at the open dialog with Ctrl+O, and leaves with Esc must still have that job open with the change in it. No journey saves the job after such an Esc, so a lost change could go unnoticed. Please cover both keys, judged by the saved files.

The `signs` table ties each File option to the text that proves it is on the screen, for example "ENTER: open this job" for the recent jobs and "Enter: open or choose" for the open dialog. That settles whether the right thing opens. It says nothing about the state of the job once the user presses Esc and goes on working. As far as I can tell, the journey around that table closes the program after its Esc and discards the changes, so a job that silently lost its change would look the same there as one that kept it.

The way to see the difference is to save after the Esc and look at the file. Checking only that `a.job` differs from its earlier bytes is too weak, because saving a job may rewrite bytes that have nothing to do with the user's change. I therefore make a reference first: the same job, opened, changed and saved with nothing opened in between. Each case then has to give that same job. The comparison goes through `without_texts_prepared_mark`, since closing a list or dialog redraws the page and probably moves that one mark, which is not something the user made. The new journey stands directly after that helper for this reason.

Take the tolerance as the example. The fixture's job stores 0.002 and `JOURNEY_CHANGE_THE_JOB` types 0.004. Suppose Esc in the open dialog put the stored job back. The sign would still be found, so the table's check would pass. In the new journey the reference holds 0.004 and the file saved after the Esc would hold 0.002, so the comparison fails. When Esc keeps the job, both files hold 0.004, and `a.BAK` holds the bytes from before the change. The list of names also catches a save that goes to another file or asks for a new name.

Each case must really have opened something, otherwise an ignored key would pass unseen. So I dump the screen before the Esc, in the page's face and in the menu face, and look for the sign. The two texts are then needed in two journeys, so I give them names, `RECENT_JOBS_SIGN` and `OPEN_DIALOG_SIGN`, and let the table use those names. The values in the table stay the same. Each case also starts from an empty work folder and calls `forget_preferences`, so that the page shown first and the recent jobs do not carry over from the run before.

I leave out Ctrl+N and Ctrl+F4. They show a question about the changes rather than a list to look through, and what Esc answers there still has to be checked before a test should pin it down. I also stay on Job setup, where the change is typed, because every further page costs another full run of the program. The saving steps end with `key d`, which does no harm when the program has already closed: `run` probably accepts that exit status through `ended_by_itself`.

@@ -26,6 +26,9 @@
     "key Down\nkey Down\nkey Down\nkey Delete\ntype 0.004\nkey Enter\nwait 100\n";
 constexpr char TO_DRAWING_TAB[] = "click 440 30\nwait 300\n";
 constexpr char TO_NC_PROGRAM_TAB[] = "click 650 30\nwait 300\n";
+// What tells on the screen that the recent jobs' list or the open dialog is shown.
+constexpr char RECENT_JOBS_SIGN[] = "ENTER: open this job";
+constexpr char OPEN_DIALOG_SIGN[] = "Enter: open or choose";
 // The Drawing page's File menu, "Open a job", the job's name typed in the dialog, Enter.
 std::string open_job(const std::string& name) {
   return "key Alt+f\nwait 100\nkey o\nwait 300\ntype " + name + "\nkey Enter\nwait 300\n";
@@ -261,8 +264,8 @@
     int option;
     const char* text;
   };
-  const Sign signs[] = {{FILE_OPTION_RECENT_JOBS, "ENTER: open this job"},
-                        {FILE_OPTION_OPEN_JOB, "Enter: open or choose"},
+  const Sign signs[] = {{FILE_OPTION_RECENT_JOBS, RECENT_JOBS_SIGN},
+                        {FILE_OPTION_OPEN_JOB, OPEN_DIALOG_SIGN},
                         {FILE_OPTION_NEW_JOB, "starting a new job"},
                         {FILE_OPTION_SAVE, "Finished!"}};
   for (const JobFileKey& k : JOB_FILE_KEYS) {
@@ -321,6 +324,38 @@
   return job;
 }
 
+// The recent jobs' list and the open dialog, left with Esc, leave the changed job open: Ctrl+S
+// then writes the job that it writes when neither was opened.
+TEST_F(FileJourneys, EscInTheRecentJobsOrTheOpenDialogKeepsTheChangedJob) {
+  struct Case {
+    const char* key;
+    const char* sign;
+  };
+  const std::string change = open_job("a.job") + TO_JOB_SETUP_TAB + JOURNEY_CHANGE_THE_JOB;
+  const std::string save = "key Ctrl+S\nwait 600\nclose\nwait 600\nkey d\n";
+  write_job("a.job");
+  const std::string before = work_file("a.job");
+  run(change + save);
+  const std::string reference = work_file("a.job");
+  ASSERT_TRUE(reference != before) << "the changed job was not written";
+  for (const Case& c : {Case{"F4", RECENT_JOBS_SIGN}, Case{"Ctrl+O", OPEN_DIALOG_SIGN}}) {
+    SCOPED_TRACE(c.key);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+    forget_preferences();
+    write_job("a.job");
+    run(change + "key " + c.key + "\nwait 600\ndump shown\ndump shown-menu-face qx10x20\n"
+        "key Esc\nwait 300\n" + save);
+    const std::string shown = dump("shown") + dump("shown-menu-face");
+    EXPECT_NE(shown.find(c.sign), std::string::npos) << shown;
+    EXPECT_EQ(work_names(), (std::vector<std::string>{"a.BAK", "a.job"}));
+    EXPECT_TRUE(work_file("a.BAK") == before) << "the old job was not kept as it was";
+    EXPECT_TRUE(without_texts_prepared_mark(work_file("a.job")) ==
+                without_texts_prepared_mark(reference))
+        << "not the job saved with nothing opened";
+  }
+}
+
 TEST_F(SaveKeyJourneys, CtrlSInsideAStateSavesTheJobOrSaysWhyNot) {
   struct Case {
     const char* state;
